While a popup menu is open, automation can read its labels from the X property `_VORBEK_MENU_ITEMS`, but it cannot find out where the items are on the screen. A script that wants to click one has to guess row heights, which depend on theme and font. Please also publish the places, as the UTF-8 property `_VORBEK_MENU_ROWS` on the same window: one "index x y w h" line per item in view, in the coordinates the menu is opened with. It should stay correct when a long menu scrolls. The labels property and the returned index stay as they are.

When `RunGtkPopupMenu` has built its menu, it realizes the menu's toplevel window and writes the newline-separated labels into `_VORBEK_MENU_ITEMS` as a UTF8_STRING. That tells an outside reader what the menu says. Nothing in the function says where the items end up, and that is the half a script needs in order to press one of them with the pointer.

The position cannot be worked out from outside with any confidence. The caller passes `x` and `y`, and a 1x1 rectangle at that point anchors the menu's top-left corner, but GTK may move the menu to keep it on the screen. Borders, padding and row height come from the theme and font. The only code that knows the real places is the toolkit, after it has laid the menu out, so the information has to come from here.

The program already has a convention for this kind of thing. The message box publishes its text in `_VORBEK_MESSAGE_TEXT` for automation, and `WindowEvents::ControlList` describes visible controls as "id x y w h" lines. I follow both: a second property next to the labels, with one "index x y w h" line per item. The index is the zero-based one the function returns, so a reader can match a line to a label and to the eventual result.

I considered appending the numbers to the existing `_VORBEK_MENU_ITEMS` value instead. That would break any reader that splits it on newlines and takes each line as a label, so the labels property keeps its name, its type and its content. The new property is purely additional, and a script that does not know it notices nothing.

The places cannot be written where the labels are written. At that point the window is realized but the menu has not been popped up, so the items have no final allocation and the window has no final position. The earliest sensible moment is right after `gtk_menu_popup_at_rect`, inside the branch where the menu is visible and just before the nested loop starts waiting.

One write at that moment is not enough. A menu taller than the screen gets scroll arrows, and scrolling moves the rows without opening the menu again. A listing taken once would then send a script to the wrong item. I therefore want a refresh whenever what is on the screen changes, and the menu's "draw" signal is the natural hook, because a scroll or a new layout has to be redrawn. The handler returns FALSE, so GTK's own drawing carries on as before.

"size-allocate" looks like the more obvious signal, but as far as I know GTK scrolls a menu by moving an inner window, which need not cause any allocation. "draw" covers both cases with one handler. The cost is that it also fires when only the highlight moves from one row to another, so I keep the last published text in `MenuRun` and write the property only when the text differs. Computing the text still takes a position query for each row in view on each draw, which is acceptable for a popup menu.

For each item I take its allocation, which is relative to the window it is drawn in, and intersect it with `gdk_window_get_visible_region` of that window. If nothing remains, the row is scrolled out of view and gets no line, since a click at its nominal place would hit something else. If part of it remains, the line carries the extents of that part, so a click in the middle of any published rectangle lands on that row. `gdk_window_get_root_coords` then turns the corner into root coordinates.

These are GDK's root coordinates, the same ones in which `x` and `y` place the anchor rectangle on the root window. On a scaled display, GDK units and device pixels differ, so I describe the numbers as being in the coordinates of `x` and `y` and do not promise device pixels. A caller that can place the menu already has what it needs to interpret the rows.

Take the labels "Open" and "Quit". Today the window carries "Open\nQuit\n" and nothing about geometry. Suppose the theme gives each row 80 by 24, the window holding the rows has its origin at (101, 205), and the rows are allocated at (0, 0) and (0, 24). The new property then reads "0 101 205 80 24\n1 101 229 80 24\n", while the labels property still reads "Open\nQuit\n".

Now suppose only the top 36 units of that same inner window are in view. The first line is unchanged, and the second becomes "1 101 229 80 12", because only half of the "Quit" row can be hit. If only the top 24 units were in view, the second line would be absent altogether. Readers must therefore use the index at the start of the line and not count lines, which is why the index is written out at all.

Two properties on the same window call for one routine that writes them. The present block finds the toplevel, realizes it, takes its GdkWindow and calls `gdk_property_change`; I move those steps into a helper taking the name and the value, and both listings go through it. The index lookup gets the same treatment, because the activation handler and the row listing both read "vorbek-index" from an item, and the key should be read in one place.

Cleanup needs nothing new. The draw handler receives `&run` as its data, just like the "deactivate" handler, and `g_signal_handlers_disconnect_by_data(menu, &run)` already cuts everything on the menu that carries that pointer before `run` goes out of scope. When the menu does not pop up, the branch is skipped: no rows are published at that point, nothing waits, and the result is still -1.

A test on an X display with a short menu should read both properties while the menu is open. It should check that the labels are unchanged, that the row lines carry indices 0 and 1 in order, and that a click in the middle of the second rectangle makes the function return 1. A second test with more labels than fit on the screen should scroll the menu and check that the row lines change and that a click in a published rectangle still returns the index on its line. Exact sizes should not be pinned down, since they belong to the theme.

@@ -1,4 +1,5 @@
-// Notification-area icons (GtkStatusIcon, an XEmbed tray icon) and popup menus (GtkMenu).
+// Notification-area icons (GtkStatusIcon, an XEmbed tray icon) and popup menus (GtkMenu). An open
+// menu carries its labels and the places of its rows in X properties, for automation.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
@@ -74,19 +75,75 @@
 };
 
 // Lives on RunGtkPopupMenu's stack and is shared with its handlers: closed ends the nested loop,
-// and chosen keeps the picked index or -1.
+// chosen keeps the picked index or -1, and rows is the row listing published last.
 struct MenuRun {
   bool closed = false;
   int chosen = -1;
+  std::string rows;
 };
 
+// The index stored on the item when the menu was built.
+int MenuItemIndex(GtkWidget* item) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "vorbek-index")); }
+
 void MenuItemActivated(GtkMenuItem* item, gpointer data) {
-  // Reads the index stored on the item when the menu was built; if several items fire, the last
-  // one wins.
-  static_cast<MenuRun*>(data)->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "vorbek-index"));
+  // If several items fire, the last one wins.
+  static_cast<MenuRun*>(data)->chosen = MenuItemIndex(GTK_WIDGET(item));
 }
 
 void MenuDeactivated(GtkMenuShell*, gpointer data) { static_cast<MenuRun*>(data)->closed = true; }
+
+// Sets a UTF8_STRING property on the menu's toplevel window, replacing any earlier value.
+void PublishMenuProperty(GtkWidget* menu, const char* name, const std::string& utf8Value) {
+  GtkWidget* top = gtk_widget_get_toplevel(menu);
+  if (!top) return;
+  gtk_widget_realize(top);
+  GdkWindow* gw = gtk_widget_get_window(top);
+  if (!gw) return;
+  gdk_property_change(gw, gdk_atom_intern(name, FALSE), gdk_atom_intern_static_string("UTF8_STRING"), 8,
+                      GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(utf8Value.data()),
+                      static_cast<gint>(utf8Value.size()));
+}
+
+// One "index x y w h" line per row in view, in root coordinates, e.g. "0 101 205 80 24\n". A row
+// that is partly scrolled away is listed with the part that can be clicked.
+std::string MenuRowListing(GtkWidget* menu) {
+  std::string rows;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = items; it; it = it->next) {
+    GtkWidget* mi = GTK_WIDGET(it->data);
+    GdkWindow* gw = gtk_widget_get_window(mi);
+    if (!gw) continue;
+    // The allocation and the visible region are both relative to the window the row is drawn in.
+    GtkAllocation row;
+    gtk_widget_get_allocation(mi, &row);
+    cairo_region_t* inView = gdk_window_get_visible_region(gw);
+    cairo_region_intersect_rectangle(inView, &row);
+    if (!cairo_region_is_empty(inView)) {
+      cairo_region_get_extents(inView, &row);
+      int rootX = 0, rootY = 0;
+      gdk_window_get_root_coords(gw, row.x, row.y, &rootX, &rootY);
+      rows += std::to_string(MenuItemIndex(mi)) + " " + std::to_string(rootX) + " " + std::to_string(rootY) + " " +
+              std::to_string(row.width) + " " + std::to_string(row.height) + "\n";
+    }
+    cairo_region_destroy(inView);
+  }
+  g_list_free(items);
+  return rows;
+}
+
+// Publishes the row listing when it differs from the one published last.
+void PublishMenuRows(GtkWidget* menu, MenuRun* run) {
+  std::string rows = MenuRowListing(menu);
+  if (rows == run->rows) return;
+  PublishMenuProperty(menu, "_VORBEK_MENU_ROWS", rows);
+  run->rows = std::move(rows);
+}
+
+gboolean MenuDrawn(GtkWidget* menu, cairo_t*, gpointer data) {
+  PublishMenuRows(menu, static_cast<MenuRun*>(data));
+  // FALSE lets GTK draw the menu as usual.
+  return FALSE;
+}
 
 }  // namespace
 
@@ -96,7 +153,9 @@
 }
 
 // Blocks in a nested loop until the menu closes, then returns the zero-based index of the chosen
-// label, or -1 when the menu is dismissed.
+// label, or -1 when the menu is dismissed. While it is open, the menu's toplevel window has the
+// labels in "_VORBEK_MENU_ITEMS" and the places of the rows in view, in the coordinates of x and
+// y, in "_VORBEK_MENU_ROWS" (MenuRowListing).
 int RunGtkPopupMenu(const std::vector<std::string>& utf8Labels, int x, int y) {
   MenuRun run;
   GtkWidget* menu = gtk_menu_new();
@@ -112,24 +171,21 @@
   }
   // "deactivate" fires on every close, with or without a choice, so it is what ends the wait.
   g_signal_connect(menu, "deactivate", G_CALLBACK(MenuDeactivated), &run);
+  // Scrolling a long menu moves its rows without a new layout, but never without drawing.
+  g_signal_connect(menu, "draw", G_CALLBACK(MenuDrawn), &run);
   GdkWindow* root = gdk_get_default_root_window();
   // A 1x1 rectangle pins the menu's top-left corner to the point.
   GdkRectangle at{x, y, 1, 1};
   gtk_widget_realize(menu);
-  if (GtkWidget* top = gtk_widget_get_toplevel(menu)) {
-    gtk_widget_realize(top);
-    if (GdkWindow* gw = gtk_widget_get_window(top)) {
-      // Replaces any earlier value with the newline-separated labels as a UTF8_STRING property on
-      // the menu's toplevel window.
-      gdk_property_change(gw, gdk_atom_intern_static_string("_VORBEK_MENU_ITEMS"),
-                          gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
-                          reinterpret_cast<const guchar*>(listing.data()), static_cast<gint>(listing.size()));
-    }
-  }
+  PublishMenuProperty(menu, "_VORBEK_MENU_ITEMS", listing);
   gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   // A menu that did not pop up is not visible and may never deactivate, so the wait is skipped and
   // -1 results.
-  if (gtk_widget_get_visible(menu)) RunLoopUntil([&run] { return run.closed; });
+  if (gtk_widget_get_visible(menu)) {
+    // Rows that are laid out by now are published at once; drawing keeps them up to date.
+    PublishMenuRows(menu, &run);
+    RunLoopUntil([&run] { return run.closed; });
+  }
   // Handlers refer to `run` on this stack frame: cut them before it goes.
   g_signal_handlers_disconnect_by_data(menu, &run);
   gtk_container_foreach(
